The kernel comparison in the effect filter tests tries a single option text for each filter, such as an amount of -100 for sharpen, so a scaling mistake elsewhere in a range would pass. Add noise is only checked for being repeatable and for changing the frame. Please compare the sharpen, emboss, soften and reduce noise filters with their kernels at both ends of their numeric ranges too. Check that green noise keeps to the green channel and its strength, and that sharpen, emboss, add noise and soften refuse numbers just past their limits without changing their settings.

The kernel comparison configures each filter once, before the table of cases is built. Sharpen gets `amount=-100`, emboss gets `light=east,depth=30`, soften gets `strength=5` and median gets `strength=7`. Each `Case` then pairs a filter with the one kernel call that those options should amount to. The comparison is therefore exact, but it covers a single point of each numeric range.

That matters because the filters translate units. The kernels take an amount from -1000 to 1000 and a depth from 0 to 1000, while the options run from -100 to 100 and from 0 to 100. A single negative sample cannot show that positive amounts are scaled in the same way. Nor can it show that the top of the range still lands on a value the kernel accepts.

Sharpen makes the gap concrete. Today only `amount=-100` is tried, and it is compared with `HXSharpen(f, -1000)`, which is a blur. The sharpening half of the scale is a different algorithm in the kernel, an unsharp mask, and no case in the table reaches it. With a case for `amount=100`, the expected frame comes from `HXSharpen(f, 1000)`, so a filter that flipped the sign or clipped positive amounts would give different bytes.

The option text belongs in the `Case` itself, beside the kernel call it has to match. One filter object can then appear several times with different settings. The alternative is a separately configured object for each setting, which would mean names such as a second and third sharpen filter, with each expected number far from the text that produces it.

The text has to be applied inside the loop and not once before it. The cases run for 24-bit frames and then again for 8-bit frames, so after the first round sharpen still holds its last setting, 100. Calling `SetOptionText` at the start of every case puts it back to -100 before the second round compares it with -1000. The negative filter has no options, but it accepts an empty text, so it can go through the same call without a special branch.

For sharpen I want -100, 0 and 100. For emboss the existing east case stays, joined by north-west at depths 0 and 100. Soften and median get 3 and 11 around their present values of 5 and 7. These numbers are the limits in the settings blocks, and they map onto the kernel limits exactly. At the extremes, a depth of 0 becomes 0 and a depth of 100 becomes 1000.

With several cases per filter, the menu item alone no longer says which case failed. The failure message therefore needs the option text as well. The comment about the differing units should move next to the table, because that is where the option texts and the kernel numbers now stand side by side.

Noise cannot join the table easily. Its kernel takes a seed, and the filter chooses that seed itself, so a direct comparison would tie the test to that choice. The existing checks show that two runs agree and that the result differs from the input. Both would also hold if the noise went into every channel, or if it were far stronger than asked. The header gives properties that do not depend on the seed, and those are what I can pin down.

A strength of 40 reaches the kernel as a range of 400, so the largest offset is 400 * 255 / 1000, which is 102. For a green byte of 37, any result from 0 to 139 is allowed, because the kernel clamps at 0. A result of 200 passes the present checks as long as it repeats, whereas the new check rejects it, since the difference is 163. Blue and red are bytes 0 and 2 of a 24-bit pixel, and they must come out exactly as they went in. A strength of 0 must return the source frame, which covers the bottom of that range.

The other side of a range is refusal. `SetOptionText` promises that nothing changes on an error, so each refusal case first applies an accepted text at the limit and then one just past it. For emboss, `light=east,depth=100` is followed by `light=north-west,depth=101`. The call must return false, and `GetOptionText` must give the same text as before. The new light direction in the refused text also catches a filter that stores the first option before it checks the second.

Starting from the accepted limit has a further benefit: it proves that the limit itself is valid, including a noise strength of 100. I compare `GetOptionText` with its own earlier result and not with a literal, so the test does not fix any wording. The message only has to be non-empty, because its exact text is not the point here. Soften can stand for the square-size option, since reduce noise inherits the same `SetOptionText` from `HXSquareLeadEditFilter`.

All of this rests on documented behaviour, so I expect the filters to satisfy it as they are. The byte comparison still includes row padding, and the check that the destination's colour table survives now runs for every new 8-bit case as well. The only extra header is `<cstdlib>`, for `std::abs` on the difference between two green bytes. That difference is computed as an `int`, so a decrease does not wrap around to a large unsigned value.

@@ -1,5 +1,7 @@
 // The effect filters around the imaging kernels.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "HXEffectFilters.h"
 #include "HXEffects.h"
@@ -27,35 +29,44 @@
 TEST(EffectFilters, EachFilterCallsItsKernelWithScaledParameters) {
     std::string error;
     HXSharpenLeadEditFilter sharpen;
-    // The filter options are in smaller units than the kernels take: an amount of -100 reaches the
-    // kernel as -1000 and a depth of 30 as 300, while the soften and median strengths pass
-    // unchanged.
-    ASSERT_TRUE(sharpen.SetOptionText("amount=-100", error));
     HXEmbossLeadEditFilter emboss;
-    ASSERT_TRUE(emboss.SetOptionText("light=east,depth=30", error));
     HXAddNoiseLeadEditFilter noise;
     ASSERT_TRUE(noise.SetOptionText("strength=40,channel=green", error));
     HXSoftenLeadEditFilter soften;
-    ASSERT_TRUE(soften.SetOptionText("strength=5", error));
     HXReduceNoiseLeadEditFilter median;
-    ASSERT_TRUE(median.SetOptionText("strength=7", error));
     HXNegativeLeadEditFilter negative;
 
     struct Case {
         HXLeadEditFilter* filter;
+        const char* options;
         // A plain function pointer is enough because the lambdas below capture nothing; each holds
         // the kernel call its filter should amount to.
         bool (*kernel)(HXPackedBitmap&);
     };
     const Case cases[] = {
-        {&sharpen, [](HXPackedBitmap& f) { return HXSharpen(f, -1000); }},
-        {&emboss, [](HXPackedBitmap& f) { return HXEmboss(f, HXEmbossDirection::East, 300); }},
-        {&soften, [](HXPackedBitmap& f) { return HXSoften(f, 5); }},
-        {&median, [](HXPackedBitmap& f) { return HXReduceNoise(f, 7); }},
-        {&negative, [](HXPackedBitmap& f) { return HXNegative(f); }},
+        // The filter options are in smaller units than the kernels take: an amount of -100 reaches
+        // the kernel as -1000 and a depth of 30 as 300, while the soften and median strengths pass
+        // unchanged. Each number is tried at both ends of its range and once in between.
+        {&sharpen, "amount=-100", [](HXPackedBitmap& f) { return HXSharpen(f, -1000); }},
+        {&sharpen, "amount=0", [](HXPackedBitmap& f) { return HXSharpen(f, 0); }},
+        {&sharpen, "amount=100", [](HXPackedBitmap& f) { return HXSharpen(f, 1000); }},
+        {&emboss, "light=east,depth=30",
+         [](HXPackedBitmap& f) { return HXEmboss(f, HXEmbossDirection::East, 300); }},
+        {&emboss, "light=north-west,depth=0",
+         [](HXPackedBitmap& f) { return HXEmboss(f, HXEmbossDirection::NorthWest, 0); }},
+        {&emboss, "light=north-west,depth=100",
+         [](HXPackedBitmap& f) { return HXEmboss(f, HXEmbossDirection::NorthWest, 1000); }},
+        {&soften, "strength=3", [](HXPackedBitmap& f) { return HXSoften(f, 3); }},
+        {&soften, "strength=5", [](HXPackedBitmap& f) { return HXSoften(f, 5); }},
+        {&soften, "strength=11", [](HXPackedBitmap& f) { return HXSoften(f, 11); }},
+        {&median, "strength=3", [](HXPackedBitmap& f) { return HXReduceNoise(f, 3); }},
+        {&median, "strength=7", [](HXPackedBitmap& f) { return HXReduceNoise(f, 7); }},
+        {&median, "strength=11", [](HXPackedBitmap& f) { return HXReduceNoise(f, 11); }},
+        {&negative, "", [](HXPackedBitmap& f) { return HXNegative(f); }},
     };
     for (uint16_t bits : {uint16_t{24}, uint16_t{8}}) {
         for (const Case& c : cases) {
+            ASSERT_TRUE(c.filter->SetOptionText(c.options, error)) << c.options << ": " << error;
             auto in = Pattern(bits);
             auto out = MakeFrame(9, 7, bits);
             // Red 9 differs from entry 0 of the table MakeFrame builds, whose red is 0, so a
@@ -70,7 +81,8 @@
             // pattern and the filter's source is left alone.
             auto expected = Pattern(bits);
             ASSERT_TRUE(c.kernel(*expected));
-            EXPECT_EQ(Pixels(*out), Pixels(*expected)) << c.filter->GetEditFilterInfo().item;
+            EXPECT_EQ(Pixels(*out), Pixels(*expected))
+                << c.filter->GetEditFilterInfo().item << " with \"" << c.options << "\"";
             // The destination's table stays as it was; only indices change.
             if (bits == 8) {
                 EXPECT_EQ(out->GetColours()[0].rgbRed, kept.rgbRed);
@@ -88,6 +100,21 @@
     EXPECT_EQ(Pixels(*first), Pixels(*second));
     // Without this check a filter that merely copied the frame would also pass as repeatable.
     EXPECT_NE(Pixels(*first), Pixels(*in));
+    // Only green may move, and by no more than 102: a strength of 40 reaches the kernel as a range
+    // of 400, and 400 * 255 / 1000 is 102.
+    for (int row = 0; row < 7; ++row) {
+        for (int x = 0; x < 9; ++x) {
+            const uint8_t* before = PixelAt(*in, x, row);
+            const uint8_t* after = PixelAt(*first, x, row);
+            EXPECT_EQ(after[0], before[0]) << "blue at " << x << "," << row;
+            EXPECT_LE(std::abs(after[1] - before[1]), 102) << "green at " << x << "," << row;
+            EXPECT_EQ(after[2], before[2]) << "red at " << x << "," << row;
+        }
+    }
+    // At the bottom of its range the strength adds nothing.
+    ASSERT_TRUE(noise.SetOptionText("strength=0", error));
+    ASSERT_TRUE(noise.Filter(&data));
+    EXPECT_EQ(Pixels(*second), Pixels(*in));
 }
 
 TEST(EffectFilters, DifferentHeadersAreRefused) {
@@ -97,6 +124,38 @@
     auto out = MakeFrame(9, 6, 24);
     MRPFILTERDATA data = FilterData(*in, *out);
     EXPECT_FALSE(negative.Filter(&data));
+}
+
+TEST(EffectFilters, OptionsPastTheirRangeChangeNothing) {
+    HXSharpenLeadEditFilter sharpen;
+    HXEmbossLeadEditFilter emboss;
+    HXAddNoiseLeadEditFilter noise;
+    HXSoftenLeadEditFilter soften;
+    struct Case {
+        HXLeadEditFilter* filter;
+        const char* accepted; // at the limit
+        const char* refused;  // one past it
+    };
+    const Case cases[] = {
+        {&sharpen, "amount=-100", "amount=-101"},
+        {&sharpen, "amount=100", "amount=101"},
+        // The valid light must not be kept when the depth beside it is refused.
+        {&emboss, "light=east,depth=0", "light=north-west,depth=-1"},
+        {&emboss, "light=east,depth=100", "light=north-west,depth=101"},
+        {&noise, "strength=0,channel=green", "strength=-1"},
+        {&noise, "strength=100,channel=green", "strength=101"},
+        {&soften, "strength=3", "strength=2"},
+        {&soften, "strength=11", "strength=12"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        ASSERT_TRUE(c.filter->SetOptionText(c.accepted, error)) << c.accepted << ": " << error;
+        const std::string kept = c.filter->GetOptionText();
+        error.clear();
+        EXPECT_FALSE(c.filter->SetOptionText(c.refused, error)) << c.refused;
+        EXPECT_FALSE(error.empty()) << c.refused;
+        EXPECT_EQ(c.filter->GetOptionText(), kept) << c.refused;
+    }
 }
 
 TEST(EffectFilters, RecordsNamesAndClones) {
